The benchmark prints each position and then one node total for the whole list. When that signature changes, nothing in the output says which positions caused it, and opposite changes in two positions can leave the total as it was.

Please have the benchmark report the nodes of every position it searches, split by the counters that make up the total, plus the same split for the whole run and the few positions that weigh most in it. One-thread reports from two builds should be easy to compare. The existing lines, the returned result and the searches must stay as they are.

The loop in run_bench prints the position's number and text, sets it up with read_fen, runs think, and adds stats.nodes, stats.qnodes and helper_nodes() to total in a single expression. After that expression the three values for the position are gone. The next position prints its own heading, and the closing lines give only the sum over the list.

That sum is the signature of the search, and it answers only whether something changed, not where. Suppose the list had two positions, the first with 400 interior and 300 quiescence nodes, the second with 100 and 200. The present code prints both headings and then "Total nodes: 1000". If a change to the search moves the first position to 680 nodes and the second to 320, the total is still 1000 and the benchmark looks untouched, although both trees differ.

The numbers are already there at the right moment, so the remedy is to keep them instead of folding them away. I put the three counters into a small struct, NodeCounts, with a sum() that gives the same addition as today, and hold one per position in an array of BENCH_POSITIONS elements. A running NodeCounts named all replaces the long that was accumulated, and total becomes all.sum(). Since addition of the same terms in another grouping gives the same value, the signature does not move.

With this, the first example position is followed by "Searched: 700 nodes (interior 400, quiescence 300)" and the second by "Searched: 300 nodes (interior 100, quiescence 200)". In the changed build the first of these lines reads 680 and the second 320, so the difference is visible even though the total hides it. The split by counter also helps to tell a change in the quiescence search from one in the interior search.

I considered printing the milliseconds of each position beside its nodes, because read_clock is at hand. I decide against it: the time varies from run to run, so every line would differ between two outputs. With nodes alone, the position lines of two one-thread runs of the same search should be identical, and a plain text comparison leaves just the positions that changed, apart from the closing timings. The overall elapsed time and speed are printed at the end in any case.

The helpers need some care. Their count belongs to the total when several threads search, but a permanent "helpers 0" would be noise in the one-thread run that gives the signature. I print that part only when the count is above zero. Testing the count is better than testing searchThreads, because the line for the whole run is printed after searchThreads has been set back to the game's value. It also means that the parts in parentheses always add up to the number in front of them. helper_nodes() is still called once for each searched position, right after think, as now.

The summary at the end names the positions with the most nodes, up to three, with their share of the total. This matters because a position that dominates the sum also dominates the speed figure. In the example it prints position 1 with 700 nodes and 70.0% and position 2 with 300 nodes and 30.0%. A repeated scan over the array is enough for so short a list, and its strict comparison keeps the earlier position first when two counts are equal, so the order is fixed. Sorting would need an index array to keep the position numbers, for no gain.

A position that read_fen refuses still goes to the next iteration through the existing continue. Its element keeps the zeros it was initialised with, so it adds nothing to the sum, gets no line of counts and cannot appear among the largest, since the scan asks for a count above zero. The same condition ends the summary early when fewer than three positions have nodes, and it means that no share is ever computed with a total of zero.

The new closing lines go before "Style:", so the style, total, elapsed and speed lines stay together, in their order and with their wording. I also avoid the text "nodes: " followed by a number in the new lines, so that a script looking for the total by that pattern does not pick up a position's count. BenchResult keeps its three fields, and the callers that compare or report them get the same values. The extra printf for each position falls inside the timed part, but a heading is already printed there, and one more short line should be negligible beside a search.

A test should capture the output of a shallow one-thread run and check that the "Searched:" counts add up to the returned nodes, that each pair of interior and quiescence counts adds up to its own line, and that a second run prints the same position lines. It should also check that the shares come in falling order. With several threads only the additions can be pinned down, because the counts themselves vary between runs.

@@ -26,12 +26,56 @@
 // The table size shapes the tree, so the signature is taken with one size
 // whatever the personality asks for.
 constexpr uint32_t BENCH_HASH_SIZE = 1048575;
+// How many of the largest positions the summary names.
+constexpr int LARGEST_SHOWN = 3;
+
+// The nodes of one position, or of several, by the counter they come from.
+struct NodeCounts {
+    long interior;
+    long quiescence;
+    long helpers;
+
+    long sum() const { return interior + quiescence + helpers; }
+    NodeCounts& operator+=(const NodeCounts& other) {
+        interior += other.interior;
+        quiescence += other.quiescence;
+        helpers += other.helpers;
+        return *this;
+    }
+};
 
 void clear_history() {
     for (auto& side : HistoryTable)
         for (auto& from : side)
             for (uint32_t& counter : from) counter = 0;
     HistoryShift[0] = HistoryShift[1] = 0;
+}
+
+// The line carries no time: with one thread it depends on the search alone,
+// so comparing the output of two builds shows the positions that changed.
+void print_node_counts(const char* label, const NodeCounts& c) {
+    std::printf("%s: %ld nodes (interior %ld, quiescence %ld", label, c.sum(), c.interior, c.quiescence);
+    if (c.helpers > 0) std::printf(", helpers %ld", c.helpers);
+    std::printf(")\n");
+}
+
+// Names the positions with the most nodes and their share of the total,
+// largest first; of equal counts the earlier position comes first.
+void print_largest_positions(const NodeCounts (&counts)[BENCH_POSITIONS], long total) {
+    bool shown[BENCH_POSITIONS] = {};
+    for (int rank = 1; rank <= LARGEST_SHOWN; ++rank) {
+        int largest = -1;
+        long most = 0;
+        for (int i = 0; i < BENCH_POSITIONS; ++i)
+            if (!shown[i] && counts[i].sum() > most) {
+                largest = i;
+                most = counts[i].sum();
+            }
+        if (largest < 0) return;
+        shown[largest] = true;
+        std::printf("Largest %d: position %d, %ld nodes, %.1f%% of the total\n", rank, largest + 1, most,
+                    100.0 * double(most) / double(total));
+    }
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
     const uint32_t gameHashSize = transTable.mask;
     tt_resize(BENCH_HASH_SIZE);
 
-    long total = 0;
+    // A position that is refused keeps its zeros.
+    NodeCounts counts[BENCH_POSITIONS] = {};
+    NodeCounts all = {};
     const int start = read_clock();
     for (int i = 0; i < BENCH_POSITIONS; ++i) {
         std::printf("position %d/%d: %s\n", i + 1, BENCH_POSITIONS, BenchPositions[i]);
@@ -69,7 +115,9 @@
         if (!read_fen(position, BenchPositions[i])) continue;
         clear_ordering_moves();
         think(INT_MAX, 0, depth - 1, nullptr);
-        total += stats.nodes + stats.qnodes + helper_nodes();
+        counts[i] = NodeCounts{stats.nodes, stats.qnodes, helper_nodes()};
+        print_node_counts("Searched", counts[i]);
+        all += counts[i];
     }
     const int elapsed = read_clock() - start;
 
@@ -85,7 +133,10 @@
     reset_move_stack();
     generate_moves();
 
+    const long total = all.sum();
     const BenchResult r{total, elapsed, elapsed > 0 ? total * 1000 / elapsed : 0};
+    print_node_counts("All positions", all);
+    print_largest_positions(counts, total);
     // Each style has its own signature.
     std::printf("Style: %s\n", style_name());
     std::printf("Total nodes: %ld\nElapsed ms: %ld\nNodes/second: %ld\n", r.nodes, r.elapsedMs, r.nodesPerSecond);
